Decoding the query string of /api/journal does more copying than it needs. The decoder builds a new string for each parameter name and each value, one character at a time, even when the text contains no escape and could be read in place. This work is repeated on every journal request that has parameters. Plain names and values should be parsed without being copied first, and escaped ones should not need fresh storage for each parameter. Accepted queries, the resulting filter, the refusals and their texts must stay exactly as they are.

decode_journal_query runs once for every journal request, because the route hands it req.target() and the current time. For each pair with an '=' it calls decoded twice, once for the name and once for the value, and each call returns a new std::string. decoded walks its input and appends one character per step, whether or not the input contains a '+' or a '%'. The cost is small per request, but a client that polls or pages through the journal pays it each time, and for most parameters it buys nothing.

Most of these strings are never needed as strings. The names are only compared with literals or quoted in a refusal. parse_time, parse_channel_filter and integer_within all take a std::string_view, so the value is copied into a string only to be viewed again. The order value is then copied a second time, into an std::optional<std::string> that exists only so that it can be compared with "newest" after the loop.

Take the target "/api/journal?since=2026-12-13T09:12:00Z&limit=50". Today the present lines build four strings, "since", "2026-12-13T09:12:00Z", "limit" and "50", and append 32 characters one by one. The time is 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the value costs a heap allocation as well. With the new lines, decoded finds no '+' or '%' in any of the four and returns four views into the target. Nothing is copied, and the filter gets the same since and limit.

So decoded should return a std::string_view and take a scratch string from its caller. It first looks for the end of the leading run of plain characters. If that run reaches the end of the input, the input itself is the answer. Otherwise decoded assigns the run to the scratch string, resolves the '+' or the escape, and appends the next plain run as a whole. The two scratch strings live outside the loop, so a later escaped parameter can reuse the memory that an earlier one obtained.

An escaped time shows the second path. For "since=2026-12-13T09%3A12%3A00Z" the value has 24 characters, and both the present and the new code decode it to "2026-12-13T09:12:00Z". The present loop makes 20 single-character appends to a new string. The new one assigns "2026-12-13T09", then adds ':', "12", ':' and "00Z" to the scratch string. Browsers commonly escape the colon when they build a query, so this path deserves care too.

I considered keeping std::string as the return type and only reserving the input's size up front. That would avoid regrowth, but it would still copy every plain name and value, which is the main waste here. I also considered find_first_of("+%") for the search. It reads well, but some library versions do a small search call for each character, which could cost more on such short inputs than it saves. A plain loop with two comparisons is predictable and easy to check.

The price of views is lifetime. The name is still needed after the value has been decoded, for the comparisons and the refusals, so one shared scratch string would let an escaped value overwrite an escaped name. That is why there are two. Each view is used only within its own turn of the loop, before the scratch strings are written again. The target's characters belong to the caller and stay valid throughout the call. journal::Filter holds numbers, a flag and channel lists but no text, so no view can escape through the result.

The escape rules must not move. The test i + 2 < s.size() stays, so "%2" at the end of a value and "%zz" still throw the same Syntax error, and a bad first digit still prevents the second from being read. After a good escape the position advances by 3, where the old loop advanced by 2 plus its own increment. A '%' that comes out of an escape is not examined again, so "%2525" still gives "%25". The name and the value are also still both decoded before the name is compared, which keeps the choice of error the same when a query has two faults.

One detail concerns a pair without '='. Today its value is an empty std::string, whose data pointer is never null, while a default-constructed std::string_view has a null one. I use "" there, so the parsers get an empty but real text as before. A plain value is now a slice of the target and is no longer followed by a NUL. The parsers' std::string_view parameters promise no terminator, so they probably do not depend on one, but it still has to be checked that parse_time and integer_within respect the view's length.

The order parameter no longer needs a stored string. Once the value has passed the check for newest or oldest, f.newest_first can be set directly. Filter starts with newest_first false, so leaving order out still means oldest first, and a repeated order still takes its last value because each occurrence sets the flag again. The checks on after and before stay after the loop, so they see the final order wherever it stands in the query.

The refusals need a small adjustment, because a std::string_view cannot be joined to a std::string with + in the language version used here. id_of and the refusals for limit, order and an unknown parameter therefore make a std::string where the message is built. That copy happens only when a request is refused, and the texts come out the same, naming the decoded parameter and value.

Tests should pin down the results, not the speed. "%6Cimit=5%30" should set the limit to 50, which shows that an escaped name survives the decoding of an escaped value. "channel=power%3A1-2&channel=analog%3A3" should yield both filters, which shows that reusing the scratch string does not disturb an earlier one. "order=newest&order=oldest&after=7" should be accepted with newest_first false, and "limit=%2" should still be refused for a bad %-escape.

@@ -6,8 +6,8 @@
 #include "tavlo_journal/journal_text.h"
 
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavlo::web {
 namespace {
@@ -23,30 +23,44 @@
     return -1;
 }
 
-std::string decoded(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+// Where the run of plain characters starting at from ends: at the next '+' or '%', or at the end of s.
+size_t plain_end(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] != '+' && s[from] != '%') ++from;
+    return from;
+}
+
+// The text that s stands for. Without a '+' or '%' that is s itself, and nothing is copied; otherwise
+// it is built in scratch, replacing what was there. The result is valid as long as the characters of
+// s are, and until scratch is written again.
+std::string_view decoded(std::string_view s, std::string &scratch) {
+    size_t i = plain_end(s, 0);
+    if (i == s.size()) return s;
+    scratch.assign(s.substr(0, i));
+    while (i < s.size()) {
         if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%') {
+            scratch += ' ';
+            ++i;
+        } else {
             // Both digits must exist: "a%2Fb" gives "a/b", while "%2" at the end or "%zz" throws.
             // A bad first digit makes lo -1 without reading the second.
             int hi = i + 2 < s.size() ? hex(s[i + 1]) : -1, lo = hi >= 0 ? hex(s[i + 2]) : -1;
             if (lo < 0) throw Error(Fault::Syntax, "a query string with a bad %-escape");
             // A decoded byte may be anything, a NUL included.
-            out += char(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += s[i];
+            scratch += char(hi * 16 + lo);
+            i += 3;
         }
+        size_t end = plain_end(s, i);
+        scratch.append(s.substr(i, end - i));
+        i = end;
     }
-    return out;
+    return scratch;
 }
 
 // Accepts 0 up to the largest int64_t; anything else throws, naming the parameter.
-int64_t id_of(const std::string &name, const std::string &value) {
+int64_t id_of(std::string_view name, std::string_view value) {
     if (auto v = common::integer_within(value, 0, std::numeric_limits<int64_t>::max())) return int64_t(*v);
-    throw Error(Fault::Syntax, "bad " + name + " \"" + value + "\": expected an entry's id");
+    throw Error(Fault::Syntax, "bad " + std::string(name) + " \"" + std::string(value) +
+                                   "\": expected an entry's id");
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
     size_t q = target.find('?');
     if (q == std::string_view::npos) return f;
     std::string_view rest = target.substr(q + 1);
-    std::optional<std::string> order;
+    // Room for an escaped name and an escaped value, reused from pair to pair. Two, since the name is
+    // still needed once the value is decoded.
+    std::string name_scratch, value_scratch;
     bool after_given = false;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
@@ -67,8 +83,9 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         if (pair.empty()) continue;
         size_t eq = pair.find('=');
-        std::string name = decoded(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1));
+        std::string_view name = decoded(pair.substr(0, eq), name_scratch);
+        std::string_view value =
+            eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1), value_scratch);
         if (name == "since") {
             f.since = journal::parse_time(value, now, "since");
         } else if (name == "until") {
@@ -78,7 +95,7 @@
         } else if (name == "limit") {
             auto v = common::integer_within(value, 1, journal::kMaxPage);
             if (!v)
-                throw Error(Fault::Syntax, "bad limit \"" + value + "\": expected 1 to " +
+                throw Error(Fault::Syntax, "bad limit \"" + std::string(value) + "\": expected 1 to " +
                                                std::to_string(journal::kMaxPage) + " entries");
             f.limit = size_t(*v);
         } else if (name == "after") {
@@ -88,15 +105,14 @@
             f.before_id = id_of(name, value);
         } else if (name == "order") {
             if (value != "newest" && value != "oldest")
-                throw Error(Fault::Syntax, "bad order \"" + value + "\": expected newest or oldest");
-            order = value;
+                throw Error(Fault::Syntax, "bad order \"" + std::string(value) + "\": expected newest or oldest");
+            // order left out means oldest first, the filter's default.
+            f.newest_first = value == "newest";
         } else {
-            throw Error(Fault::Syntax, "unknown parameter \"" + name +
+            throw Error(Fault::Syntax, "unknown parameter \"" + std::string(name) +
                                            "\": expected since, until, channel, limit, order, after or before");
         }
     }
-    // order left out means oldest first, since nullopt never equals "newest".
-    f.newest_first = order == "newest";
     // The cursor check comes after the loop, so order may come after after or before in the query.
     if (f.newest_first && after_given) throw Error(Fault::Syntax, "after pages order=oldest; use before");
     if (!f.newest_first && f.before_id) throw Error(Fault::Syntax, "before pages order=newest; use after");
